On Win32, SleepMs and timed waits on ManualResetEvent run out only on a tick of the system clock, which is commonly about 15.6 ms. A request for 1 ms can therefore last a whole tick, and that slows callers that poll with SleepMs(1).

Make non-zero sleeps and timed waits of up to 50 ms end close to the requested time where Windows can provide that. Where it cannot, they should behave as they do today. Zero, longer and endless timeouts should stay as they are, and Wait must still return true only when the event is signalled.

SleepMs passes its argument straight to Sleep, and ManualResetEvent::Wait passes its timeout to WaitForSingleObject. Both calls measure time in ticks of the system clock. Unless something in the process has raised the timer resolution, a tick is commonly about 15.6 ms, so a short request is stretched to the next tick. The CD drive code calls SleepMs(1), probably between polls of the drive, and there the stretch can be many times the delay that was asked for.

I could raise the resolution with timeBeginPeriod, but that affects more than the one call that needs it, brings in winmm and costs power for as long as it is active. Spinning on the performance counter would be precise but would burn a core. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives the precision to a single wait and is an ordinary kernel handle. It therefore combines with the event handle that Wait already uses.

Both functions need the same steps: create the timer, arm it, and close it on every path. I put these in one small class in an anonymous namespace, ahead of ManualResetEvent, with the handle closed in the destructor. A timer kept per thread would save a create and a close on each call, but it would add thread-local lifetime questions to threads made with CreateThread. Two cheap system calls matter little beside a wait of a millisecond or more, so I prefer a timer per call.

The flag is only accepted from Windows 10 version 1803 onwards, and older SDK headers do not define it. I define it when it is missing, and I treat a refused creation or a failed arming as having no timer. In that case the existing Sleep and WaitForSingleObject calls run with the same arguments as now. The build still has to target Vista or later for CreateWaitableTimerExW to be declared. That is probably so for this C++ level, but it should be checked.

The timer applies from 1 to 50 ms. For longer requests, one extra tick is a small share of the total, and keeping them on the old calls leaves their behaviour alone. Zero must also stay on the old calls: Sleep(0) gives up the time slice, and a zero wait is a poll. kWaitForever is 0xFFFFFFFF, so it lies far above the limit and still maps to INFINITE.

In Wait, the order of the handles matters. WaitForMultipleObjects reports the lowest index when several objects are signalled, so the event has to come first. If the event is set just as the time runs out, the caller then still gets true. When only the timer fires, the result is WAIT_OBJECT_0 + 1, which compares as false, and a failed wait is false as well. The event is manual-reset, so a successful wait still does not use up the signal.

Take SleepMs(1) called just after a tick, with ticks of 15.6 ms. Today it returns after roughly 15.6 ms. With the timer, the due time is -10000 units of 100 ns, so it returns after about 1 ms plus scheduling delay. Wait(20) on an unsignalled event, also begun just after a tick, returns false after roughly 31 ms today, and would return false after about 20 ms. Wait(200) takes the same path as before.

Tests should pin down results rather than tight timings, because a loaded machine can always be late. Useful cases are Wait(20) returning false on an unsignalled event, returning true at once on a signalled one, and returning true when another thread sets the event during the wait. Values of 50 and 51 would cover both sides of the limit. One thing to check separately is whether any polling loop counts its SleepMs(1) calls as a time limit, because such a loop would now give up sooner.

@@ -1,7 +1,13 @@
-// Win32 body of the synchronisation seam: critical sections, event objects, CreateThread.
+// Win32 body of the synchronisation seam: critical sections, event objects, CreateThread, and
+// waitable timers for short waits.
 #include <windows.h>
 
 #include "platform/sync.h"
+
+// Older SDK headers lack the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pelorin::platform {
 
@@ -17,6 +23,42 @@
 RecursiveLock::~RecursiveLock() { DeleteCriticalSection(&impl_->section); }
 void RecursiveLock::Lock() { EnterCriticalSection(&impl_->section); }
 void RecursiveLock::Unlock() { LeaveCriticalSection(&impl_->section); }
+
+namespace {
+// Beyond this length one clock tick more hardly matters, and the plain timeouts serve.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// One-shot timer for a short wait. Sleep and the wait timeouts run out only on a tick of the system
+// clock, commonly 15.6 ms apart; a high-resolution timer does not have to wait for the tick.
+class ShortWaitTimer {
+ public:
+  explicit ShortWaitTimer(std::uint32_t milliseconds) {
+    if (milliseconds == 0 || milliseconds > kShortWaitMs) return;
+    // Windows before 10 version 1803 refuses the flag, which leaves the handle null.
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer_ == nullptr) return;
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+  }
+  ~ShortWaitTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  ShortWaitTimer(const ShortWaitTimer&) = delete;
+  ShortWaitTimer& operator=(const ShortWaitTimer&) = delete;
+
+  // Null when the caller has to use the plain timeout.
+  HANDLE Handle() const { return timer_; }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+}  // namespace
 
 struct ManualResetEvent::Impl {
   HANDLE event;
@@ -34,6 +76,12 @@
 void ManualResetEvent::Reset() { ResetEvent(impl_->event); }
 bool ManualResetEvent::Wait(std::uint32_t timeoutMs) {
   // A timeout and a failed wait both come back as false.
+  const ShortWaitTimer timer(timeoutMs);
+  if (timer.Handle() != nullptr) {
+    // The event stands first because the lowest index is reported when both are signalled.
+    const HANDLE handles[] = {impl_->event, timer.Handle()};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
   return WaitForSingleObject(impl_->event, timeoutMs == kWaitForever ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
 }
 // A zero timeout polls without blocking, and as the event is manual-reset, looking does not use up
@@ -82,7 +130,11 @@
 
 bool Thread::Joinable() const { return impl_->thread != nullptr; }
 
-void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepMs(std::uint32_t milliseconds) {
+  const ShortWaitTimer timer(milliseconds);
+  if (timer.Handle() != nullptr && WaitForSingleObject(timer.Handle(), INFINITE) == WAIT_OBJECT_0) return;
+  Sleep(milliseconds);
+}
 
 std::uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
